When a save test compares two whole save files and they do not match, the failure tells us almost nothing. Five of these checks report only that a boolean is false. The sixth prints the opening bytes of both files, which are usually identical. The image is 8388608 bytes long, so finding the cause means dumping both files by hand.

A failed whole-file comparison should say where the files first differ, which part of the save that offset belongs to, both byte values, how many bytes differ, and any difference in length. What passes or fails must stay the same.

The save tests read the file back as a `std::vector<uint8_t>` and compare it with an image they already hold. Five of those checks have the form `EXPECT_TRUE(now == before)`. When one of them fails, GoogleTest has only the expression text and the value false to print. The reader learns that something in the image changed, but not what.

The sixth check, in the test that keeps a copy of a save with a damaged snapshot, is `EXPECT_EQ(kept, bytes)`. It looks more helpful, but GoogleTest prints only the first few dozen elements of a long container before it shortens the output. Those bytes belong to the head of the save. A difference in a snapshot or in a competition's state lies far beyond them, so the two printed values look identical.

This matters because the offset is most of the diagnosis here. The save has a fixed layout, and `CTournament` publishes it as public constants: settings at 12, achievements at 25, trophies at 307, saved flags at 403, the edited database at 425, then the unlockable block, the database copies and the ruler regions. A wrong byte in the settings and a wrong byte in a database copy point to quite different faults.

I therefore want one comparison that returns a `testing::AssertionResult`, so that it still fits inside `EXPECT_TRUE` and carries its own message. I call it `SameSave(actual, expected)`. A second function, `PartOfSave(offset)`, turns an offset into the name of the part it lies in. Both go into the anonymous namespace with the file's other helpers, because nothing outside these tests needs them.

A cheaper way would be to use `EXPECT_EQ` for all six checks. I reject it for the reason above: the shortened print never reaches most of the image. Streaming a hint after each `EXPECT_TRUE` would also work, but each call would then have to search for the offset itself, and six copies of that loop are worse than one function.

The verdict must not move. `SameSave` starts with `actual == expected` on the same two vectors and returns success exactly when that holds. The passing path therefore costs what it costs today, which is worth keeping because the damaged-save test compares whole files twice per case. The byte-by-byte loop runs only after the vectors are known to differ.

The loop stops at the shorter of the two lengths, since the files in these tests do not always have the same size. It remembers the first differing offset and counts every differing byte. The count is worth having: a single differing byte suggests one stray field, while thousands suggest that a whole block was rewritten or shifted.

Take two images that differ only at offset 16, where the first holds 0 and the second holds 2. Today `EXPECT_TRUE(now == before)` reports that the value is false and true was expected. With `SameSave(now, before)` the same failure adds "differing bytes: 1, the first at 16 (settings): 0, expected 2". Offset 16 lies between 12 and 25, so the name is right, and the reader can go straight to the settings block.

Length needs its own wording. If a file of 499 bytes is compared with one of 500 and the first 499 bytes agree, there is no differing offset to name. The message then reads "499 bytes long, expected 500; the bytes both hold are the same". When both the length and the contents differ, the length comes first and the first differing byte follows. An empty file against a full one takes the length-only path, because the loop has nothing to visit.

`PartOfSave` checks from the end of the image towards the front, so each test needs only a lower bound. Anything at or beyond `kLayoutEnd` is "after the layout", and that also covers a file longer than the image. Below that it walks `kMatcherBegin` from the last kind to the first, and then divides the distance from `kSnapshotOffset` by `kDataBaseBlockSize` to find which kind's database copy holds the byte.

For the front of the file I use a small table ordered from the highest start to the lowest. Its final entry starts at 0, so the search always ends on an entry and needs no fallback value. That entry covers the first twelve bytes, which hold the marker, the database version and the team unlock. I take the starts from the `CTournament` constants instead of repeating the numbers, so the names follow the layout the program uses.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the boundaries with literal offsets: 11 is still the opening part, 12 and 24 are settings, 25 is achievements, and 377801 is the unlockable block, which is 425 plus the 377376 bytes of the database block. Literals are right here, because they would catch a wrong constant in the table.

For the per-kind parts the test loops over the kinds and checks the first byte of each database copy and of each ruler region. It also checks that the byte just before `kRegionsBegin` still belongs to the last kind's copy, which guards the division against an off-by-one. The loop relies on the region starts ascending and lying below `kLayoutEnd`; the header's description of the layout says as much, and the round trip through every kind's region probably could not work otherwise.

The messages are pinned too, on vectors of 500 bytes so that the test stays quick. Equal vectors succeed. Changing byte 20 to 3 and byte 430 to 9 must report two differing bytes, with the first at 20 in the settings. Dropping the last byte of an otherwise equal vector must give the length message. With those fixed, the six checks can pass the file read back as `actual` and the image they trust as `expected`, so "expected" in the output always means the trusted side.

@@ -103,7 +103,90 @@
     return bytes;
 }
 
+// The part of the save a byte lies in, by the layout CTournament gives the image.
+std::string PartOfSave(size_t offset)
+{
+    if (offset >= size_t(CTournament::kLayoutEnd)) return "after the layout";
+    for (int kind = CL_TYPE_COUNT - 1; kind >= 0; --kind)
+        if (offset >= size_t(CTournament::kMatcherBegin[kind])) return "ruler state of kind " + std::to_string(kind);
+    if (offset >= size_t(CTournament::kSnapshotOffset)) {
+        const size_t copy = (offset - size_t(CTournament::kSnapshotOffset)) / size_t(CEditedDataBase::kDataBaseBlockSize);
+        return "database copy of kind " + std::to_string(copy);
+    }
+    struct Part {
+        int begin;
+        const char* name;
+    };
+    // From the last to the first, which starts at 0 and so ends every search.
+    static const Part parts[] = {
+        {CTournament::kUnlockOffset, "unlockable teams and players"},
+        {CTournament::kEditedDataBaseOffset, "edited database"},
+        {CTournament::kSavedFlagOffset, "saved flags"},
+        {CTournament::kTrophyOffset, "trophies"},
+        {CTournament::kAchievementOffset, "achievements"},
+        {CTournament::kSettingOffset, "settings"},
+        {0, "marker, database version and team unlock"},
+    };
+    const Part* part = parts;
+    while (offset < size_t(part->begin)) ++part;
+    return part->name;
+}
+
+// Whether two save files hold the same bytes; when not, the message tells where they part.
+testing::AssertionResult SameSave(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string length;
+    if (actual.size() != expected.size())
+        length = std::to_string(actual.size()) + " bytes long, expected " + std::to_string(expected.size()) + "; ";
+    if (differing == 0) return testing::AssertionFailure() << length << "the bytes both hold are the same";
+    return testing::AssertionFailure() << length << "differing bytes: " << differing << ", the first at " << first
+                                       << " (" << PartOfSave(first) << "): " << int(actual[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
 } // namespace
+
+// A failed comparison of two saves names the place of the first difference in the layout.
+TEST(SaveFile, ADifferenceIsNamedByItsPlace)
+{
+    EXPECT_EQ(PartOfSave(0), "marker, database version and team unlock");
+    EXPECT_EQ(PartOfSave(11), "marker, database version and team unlock");
+    EXPECT_EQ(PartOfSave(12), "settings");
+    EXPECT_EQ(PartOfSave(24), "settings");
+    EXPECT_EQ(PartOfSave(25), "achievements");
+    EXPECT_EQ(PartOfSave(307), "trophies");
+    EXPECT_EQ(PartOfSave(403), "saved flags");
+    EXPECT_EQ(PartOfSave(425), "edited database");
+    EXPECT_EQ(PartOfSave(377801), "unlockable teams and players");
+    for (int kind = 0; kind < CL_TYPE_COUNT; ++kind) {
+        const int copy = CTournament::kSnapshotOffset + kind * CEditedDataBase::kDataBaseBlockSize;
+        EXPECT_EQ(PartOfSave(size_t(copy)), "database copy of kind " + std::to_string(kind));
+        EXPECT_EQ(PartOfSave(size_t(CTournament::kMatcherBegin[kind])), "ruler state of kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(PartOfSave(size_t(CTournament::kRegionsBegin) - 1),
+              "database copy of kind " + std::to_string(CL_TYPE_COUNT - 1));
+    EXPECT_EQ(PartOfSave(size_t(CTournament::kLayoutEnd)), "after the layout");
+
+    const std::vector<uint8_t> expected(500, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameSave(actual, expected));
+    actual[20] = 3;
+    actual[430] = 9;
+    const testing::AssertionResult changed = SameSave(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing bytes: 2, the first at 20 (settings): 3, expected 0");
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult cut = SameSave(actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "499 bytes long, expected 500; the bytes both hold are the same");
+}
 
 // The two careers hold their league, league cup and champions cup (and the player career its
 // national cup and friendlies) with full squads, besides twenty seasons of records; their save
@@ -308,7 +391,7 @@
         CRawFile::SetReplaceHook(nullptr);
         std::vector<uint8_t> now;
         ASSERT_TRUE(gvtest::ReadFileBytes(dir.File("gvb_gvbsav.sav"), now));
-        EXPECT_TRUE(now == before);
+        EXPECT_TRUE(SameSave(now, before));
         // The next save point writes it.
         EXPECT_EQ(t.FlushSave(), 1);
         EXPECT_TRUE(t.IsSaveOnDisk());
@@ -333,7 +416,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     std::vector<uint8_t> after;
     ASSERT_TRUE(gvtest::ReadFileBytes(dir.File("gvb_gvbsav.sav"), after));
-    EXPECT_TRUE(after == flushed);
+    EXPECT_TRUE(SameSave(after, flushed));
     CTournament t(path.c_str());
     ASSERT_EQ(t.SaveStartUpCheck(), 0);
     EXPECT_TRUE(t.GetSetAsidePath().empty());
@@ -381,9 +464,9 @@
         }
         std::vector<uint8_t> kept, fresh;
         ASSERT_TRUE(gvtest::ReadFileBytes(dir.File("gvb_gvbsav.sav.damaged"), kept));
-        EXPECT_TRUE(kept == bad);
+        EXPECT_TRUE(SameSave(kept, bad));
         ASSERT_TRUE(gvtest::ReadFileBytes(dir.File("gvb_gvbsav.sav"), fresh));
-        EXPECT_TRUE(fresh == good);
+        EXPECT_TRUE(SameSave(fresh, good));
     }
 
     // A second damaged save does not replace the first one kept aside.
@@ -409,7 +492,7 @@
     ASSERT_TRUE(gvtest::ReadFileBytes(empty.File("gvb_gvbsav.sav.damaged"), kept));
     EXPECT_TRUE(kept.empty());
     ASSERT_TRUE(gvtest::ReadFileBytes(empty.File("gvb_gvbsav.sav"), fresh));
-    EXPECT_TRUE(fresh == good);
+    EXPECT_TRUE(SameSave(fresh, good));
 }
 
 // A save that cannot be created is reported, and no write is taken for stored.
@@ -551,7 +634,7 @@
     EXPECT_TRUE(again.GetDamagedCopyPath(CL_CHAMPIONS_CUP).empty());
     std::vector<uint8_t> kept;
     ASSERT_TRUE(gvtest::ReadFileBytes(copy, kept));
-    EXPECT_EQ(kept, bytes);
+    EXPECT_TRUE(SameSave(kept, bytes));
     EXPECT_FALSE(again.LoadTournament());
     EXPECT_FALSE(gvtest::FileExists(copy + "1")) << "one copy per kind and run";
 }
